The open-documents tests say little about several documents being open at once. With two or three files they count the tabs without reading the captions, and the ending that removes all windows checks nothing afterwards. Please cover what happens to the documents that stay: one of two windows closes and its file is opened again, a tab is chosen or renamed, a file fails to load beside a good one, two documents come from one template, and a window is open while two types are registered. Mistakes here would leave tabs or menus pointing at the wrong document.

The tests with more than one file check mostly numbers. After the two command-line files open, the test asks for a tab count of 2, and after the drop it asks for a count of 3. A count is the same whether the captions are right, swapped or repeated. The document list that open_documents returns has an order as well, and the two-file test does not look at it.

The end of that test is a second gap. It loops over subWindowList, deletes every sub-window and then returns. If a tab survived its window, or a document stayed on the open list, nothing there would notice. This is the one place where several windows go away together, so it deserves checks of its own.

The failure test has a similar limit. It opens the broken file in an otherwise empty form, so it proves that nothing is left behind, but it cannot prove that a neighbour survives. A load that fails has to be undone, and undoing too much is as real a mistake as undoing too little. That only shows when a good document is already open.

I start with a few small helpers in the anonymous namespace, next to captions. One reads all tab captions in order and one reads the file names on the open list. Another finds the placeholder window of a document through its window member. The last two close one window or all of them. Comparing whole QStringLists follows what captions already does for menus, and a failing comparison prints what differs.

For closing I keep to what the file does today, which is deleting the QMdiSubWindow. I could trigger the FileClose1 action instead, but that would bring in whatever the command asks the user first, and the subject here is what remains afterwards. The loop over all windows moves into a helper together with its comment about subWindowList returning its own list, because four tests now need it.

Take left.gen and right.gen, opened in that order. The closing test deletes the window of left.gen, which is not the active one. It then expects one sub-window, a single tab captioned right.gen, a hidden tab bar, an open list holding only right.gen, and both active_document and current_db still at the second document. I close the inactive window on purpose, so that the test does not depend on which window the MDI area picks next.

The same test then opens left.gen again. A document that is still open is refused, so a stale entry on the open list would make this second opening return null. The captions must now read right.gen, then left.gen, because the reopened file gets a new tab at the end, and the recent list must start with left.gen followed by right.gen.

Choosing a tab is the user's way of switching documents, so the next test sets the tab bar's current index to 0 and back to 1 and compares active_document each time. I leave current_db out of that check. The placeholder stands in for the real document window, and I infer that the real window may take part in updating current_db on activation, so an expectation here could rest on the fake.

Renaming goes in the same test, since it needs two tabs to show that only one changes. Renaming the first window to Q&A.gen must give the caption Q&&A.gen, because a tab bar reads a single ampersand as a shortcut mark, and file_name_caption is declared for menus and tabs alike. The second caption and the current index must not move.

For the failure case I open whole.gen first and then broken.gen, whose text stops inside a start tag. The second call returns null, while the list of windows, the tabs, the open list, the active document and the first recent entry must all still belong to whole.gen. The placeholder's text must still contain Sites 0,1 Whole. Under the present checks a form that dropped its good document along with the bad one would pass.

New documents from a template get a number each. The file menu test makes one document only, so a form that named every new document NONAME1 would pass it. Opening start.gent twice must give NONAME1 and NONAME2 in the data folder, with matching captions, and both must carry the template's first site name. The second opening must not be refused either, since neither document bears the template's path. I put this template in the test's own folder, because a file left in the data folder could turn up in another test's New menu.

Two menu states complete the picture. After the window made from the template closes, opening the File menu must disable FileSave1 again, whereas today the test stops at the enabled state. With two types registered, the transfer item is generic and disabled while no window is open. Once a GEN file is open, its type is known, so the item should read Transfer GEN DB to/from Panel and be enabled. That second expectation follows from the comment already there about what tells the type.

One dependency needs care. The placeholder's destructor removes its tab through MainForm, and only when MainForm is set, so the tab checks after closing rest on the form setting that pointer in its constructor. It probably does, since the destructor would otherwise leave a tab for a widget that is gone, but it is the first thing to check if one of these tests fails.

The existing checks stay at least as strict as they are. Where a count or a single caption gives way to a full list, the list implies it: comparing with one.gen, two.gen and three.gen also fixes the count at 3. The tests with two windows of their own close them before the form goes, as the two-file test already does, and they use file names that no other test uses, because one folder serves the whole run.

@@ -4,7 +4,8 @@
  * registers the type, its window factory and a scripted ui that records messages; cleanup takes
  * them away again. Tests that open files by command line set the program arguments first, build
  * the form, then call first_idle by hand, which opens the named files. Results are read from the
- * form, from current_db and open_documents, and from the recorded messages.
+ * form, from current_db and open_documents, and from the recorded messages. Tests that compare a
+ * document later open it with open_database_file, which returns it.
  */
 #include "app/main_form.h"
 
@@ -39,6 +40,49 @@
     return std::make_unique<test::xml_document>();
 }
 
+// Every tab's text, from left to right.
+QStringList tab_texts(const TMainForm& form)
+{
+    QStringList texts;
+    for (int i = 0; i < form.tab_bar()->count(); ++i)
+        texts << form.tab_bar()->tabText(i);
+    return texts;
+}
+
+// The names, without their folders, of the documents on the open list, in its order.
+QStringList open_names()
+{
+    QStringList names;
+    for (const Tgendb* db : open_documents())
+        names << QString::fromStdString(file_name_part(db->file_name));
+    return names;
+}
+
+// The window showing the document; null without one.
+test::placeholder_document_window* window_of(const Tgendb* db)
+{
+    return db ? dynamic_cast<test::placeholder_document_window*>(db->window) : nullptr;
+}
+
+// Closes the document's window. The window owns the document, so db is gone afterwards.
+void close_window(const TMainForm& form, const Tgendb* db)
+{
+    const QWidget* window = window_of(db);
+    for (QMdiSubWindow* sub : form.mdi_area()->subWindowList()) {
+        if (sub->widget() == window) {
+            delete sub;
+            return;
+        }
+    }
+}
+
+void close_all_windows(const TMainForm& form)
+{
+    // subWindowList returns its own list, so deleting the windows does not disturb the loop.
+    for (QMdiSubWindow* sub : form.mdi_area()->subWindowList())
+        delete sub;
+}
+
 QStringList captions(const QMenu* menu)
 {
     QStringList texts;
@@ -95,7 +139,9 @@
         // not at equal copies.
         QCOMPARE(form.active_document(), window->document.get());
         QCOMPARE(current_db, window->document.get());
-        QCOMPARE(form.tab_bar()->tabText(0), QStringLiteral("site.gen"));
+        // A single document has its tab, but the bar shows only with two or more.
+        QCOMPARE(tab_texts(form), QStringList{QStringLiteral("site.gen")});
+        QVERIFY(!form.tab_bar()->isVisible());
         QCOMPARE(form.recent()[0], path);
         QVERIFY(form.recent_items[0]->isVisible());
         QCOMPARE(open_filter, std::string("GEN Files (*.gen)|*.gen|All Files (*.*)|*.*"));
@@ -111,6 +157,10 @@
         QCOMPARE(form.mdi_area()->subWindowList().size(), 1);
         QCOMPARE(ui->messages.back().text, std::string("That file is already open"));
 
+        // The document already open stays the active one, with its one tab.
+        QCOMPARE(form.active_document(), window->document.get());
+        QCOMPARE(tab_texts(form), QStringList{QStringLiteral("site.gen")});
+
         // Closing the window takes its document off the open list.
         delete form.mdi_area()->subWindowList()[0];
         QVERIFY(open_documents().empty());
@@ -129,7 +179,9 @@
         form.show();
         form.first_idle();
         QCOMPARE(form.mdi_area()->subWindowList().size(), 2);
-        QCOMPARE(form.tab_bar()->count(), 2);
+        // Tabs and open list both keep the order in which the files were named.
+        QCOMPARE(tab_texts(form), (QStringList{QStringLiteral("one.gen"), QStringLiteral("two.gen")}));
+        QCOMPARE(open_names(), (QStringList{QStringLiteral("one.gen"), QStringLiteral("two.gen")}));
         QVERIFY(form.tab_bar()->isVisible());
         // The file opened last is the active one, and it also comes first in the recent list.
         QCOMPARE(form.tab_bar()->currentIndex(), 1);
@@ -145,13 +197,74 @@
                                  QUrl::fromLocalFile(QString::fromStdString(folder.file("one.gen")))});
         // Of the three drops only three.gen adds a tab, making 2 + 1: the web address is not a
         // local file and is skipped, and one.gen is refused because it is open.
-        QCOMPARE(form.tab_bar()->count(), 3);
+        const QStringList all_three{QStringLiteral("one.gen"), QStringLiteral("two.gen"), QStringLiteral("three.gen")};
+        QCOMPARE(tab_texts(form), all_three);
+        QCOMPARE(open_names(), all_three);
         QCOMPARE(current_db->file_name, folder.file("three.gen"));
         QCOMPARE(ui->messages.back().text, std::string("That file is already open"));
 
-        // subWindowList returns its own list, so deleting the windows does not disturb the loop.
-        for (QMdiSubWindow* sub : form.mdi_area()->subWindowList())
-            delete sub;
+        // Once all windows are gone, neither a tab nor a document may be left.
+        close_all_windows(form);
+        QCOMPARE(form.tab_bar()->count(), 0);
+        QVERIFY(!form.tab_bar()->isVisible());
+        QVERIFY(open_documents().empty());
+        QVERIFY(form.active_document() == nullptr);
+    }
+
+    void closingOneWindowLeavesTheOtherOpen()
+    {
+        test::put_file(folder.file("left.gen"), test::sites_text("GENDOC", "Left"));
+        test::put_file(folder.file("right.gen"), test::sites_text("GENDOC", "Right"));
+        TMainForm form;
+        form.show();
+        Tgendb* left = form.open_database_file(folder.file("left.gen"), false);
+        Tgendb* right = form.open_database_file(folder.file("right.gen"), false);
+        QVERIFY(left && right);
+        QCOMPARE(form.active_document(), right);
+
+        // The window closed is not the active one, so the active document must not change.
+        close_window(form, left);
+        QCOMPARE(form.mdi_area()->subWindowList().size(), 1);
+        QCOMPARE(tab_texts(form), QStringList{QStringLiteral("right.gen")});
+        QVERIFY(!form.tab_bar()->isVisible());
+        QCOMPARE(open_names(), QStringList{QStringLiteral("right.gen")});
+        QCOMPARE(form.active_document(), right);
+        QCOMPARE(current_db, right);
+
+        // A closed file is no longer "already open": it opens again, in a new tab at the end.
+        left = form.open_database_file(folder.file("left.gen"), false);
+        QVERIFY(left);
+        QCOMPARE(tab_texts(form), (QStringList{QStringLiteral("right.gen"), QStringLiteral("left.gen")}));
+        QVERIFY(form.tab_bar()->isVisible());
+        QCOMPARE(form.active_document(), left);
+        QCOMPARE(form.recent()[0], folder.file("left.gen"));
+        QCOMPARE(form.recent()[1], folder.file("right.gen"));
+
+        close_all_windows(form);
+    }
+
+    void choosingATabActivatesItsWindow()
+    {
+        test::put_file(folder.file("north.gen"), test::sites_text("GENDOC", "North"));
+        test::put_file(folder.file("south.gen"), test::sites_text("GENDOC", "South"));
+        TMainForm form;
+        form.show();
+        Tgendb* north = form.open_database_file(folder.file("north.gen"), false);
+        Tgendb* south = form.open_database_file(folder.file("south.gen"), false);
+        QVERIFY(north && south);
+
+        form.tab_bar()->setCurrentIndex(0);
+        QCOMPARE(form.active_document(), north);
+        form.tab_bar()->setCurrentIndex(1);
+        QCOMPARE(form.active_document(), south);
+
+        // A new name changes the caption of that window's tab alone. The ampersand is doubled, as
+        // a tab would take a single one as a shortcut mark.
+        form.rename_tab(window_of(north), folder.file("Q&A.gen"));
+        QCOMPARE(tab_texts(form), (QStringList{QStringLiteral("Q&&A.gen"), QStringLiteral("south.gen")}));
+        QCOMPARE(form.tab_bar()->currentIndex(), 1);
+
+        close_all_windows(form);
     }
 
     void aFileThatFailsToLoadLeavesNoWindow()
@@ -168,6 +281,26 @@
         QCOMPARE(form.tab_bar()->tabText(0), QString());
         QVERIFY(open_documents().empty());
         QVERIFY(form.recent()[0] != path);
+    }
+
+    void aFileThatFailsToLoadLeavesTheOpenDocumentAlone()
+    {
+        test::put_file(folder.file("whole.gen"), test::sites_text("GENDOC", "Whole"));
+        test::put_file(folder.file("broken.gen"), "<GENDOC>\r\n<Sites SiteNo=\"1\"");
+        TMainForm form;
+        form.show();
+        Tgendb* whole = form.open_database_file(folder.file("whole.gen"), false);
+        QVERIFY(whole);
+
+        // Undoing the failed load must take away only what that load set up.
+        QCOMPARE(form.open_database_file(folder.file("broken.gen"), false), nullptr);
+        QCOMPARE(form.mdi_area()->subWindowList().size(), 1);
+        QCOMPARE(tab_texts(form), QStringList{QStringLiteral("whole.gen")});
+        QCOMPARE(open_names(), QStringList{QStringLiteral("whole.gen")});
+        QCOMPARE(form.active_document(), whole);
+        QCOMPARE(form.recent()[0], folder.file("whole.gen"));
+        QVERIFY(window_of(whole));
+        QVERIFY(window_of(whole)->shown_text().contains(QStringLiteral("Sites 0,1 Whole")));
     }
 
     void fileMenuOffersTemplatesAndFollowsTheActiveWindow()
@@ -211,6 +344,30 @@
         form.File1Click();
         QVERIFY(form.FileSave1->isEnabled());
         QVERIFY(form.Export->isEnabled());
+
+        // With the window closed there is nothing to save any more.
+        close_window(form, made);
+        form.File1Click();
+        QVERIFY(!form.FileSave1->isEnabled());
+    }
+
+    void eachDocumentFromATemplateGetsItsOwnName()
+    {
+        const std::string path = folder.file("start.gent");
+        test::put_file(path, test::sites_text("GENDOC", "Start"));
+        TMainForm form;
+        form.show();
+        // The documents do not carry the template's path, so the second opening is not refused.
+        Tgendb* first = form.open_database_file(path, true);
+        Tgendb* second = form.open_database_file(path, true);
+        QVERIFY(first && second);
+        QCOMPARE(first->file_name, with_trailing_slash(data_dir()) + "NONAME1");
+        QCOMPARE(second->file_name, with_trailing_slash(data_dir()) + "NONAME2");
+        QCOMPARE(tab_texts(form), (QStringList{QStringLiteral("NONAME1"), QStringLiteral("NONAME2")}));
+        for (Tgendb* db : {first, second})
+            QCOMPARE(dynamic_cast<test::xml_document*>(db)->sites.get_cell_text(1, 0), std::string("Start"));
+
+        close_all_windows(form);
     }
 
     void twoTypesGetNewAndTransferItemsEach()
@@ -235,6 +392,13 @@
         // item loses the type name and is disabled, and the submenu is used instead.
         QCOMPARE(form.TransferCurrent->text(), QStringLiteral("Transfer DB to/from Panel"));
         QVERIFY(!form.TransferCurrent->isEnabled());
+
+        // An open window settles the type, so the direct item names it and can be used.
+        test::put_file(folder.file("typed.gen"), test::sites_text("GENDOC", "Typed"));
+        QVERIFY(form.open_database_file(folder.file("typed.gen"), false));
+        form.File1Click();
+        QCOMPARE(form.TransferCurrent->text(), QStringLiteral("Transfer GEN DB to/from Panel"));
+        QVERIFY(form.TransferCurrent->isEnabled());
     }
 
     void statusHintsFloatOnlyWhileAskedFor()
